The ADDMODULE rule test accepts too little as proof of a refusal. One message with the right number anywhere in the engine's output satisfies every line and both languages that expect that number, so a silent refusal can pass. Speech after a refused line is also compared only with later speech on the same channel.

Require each expected message number at least as often as lines ask for it. Also send the refused lines one after another to one channel per language, and hold its speech to that of an equal channel that receives no ADDMODULE.

The weak point is the check on the message number. For each row, the test looks for `"[TTS" + kind.number + "]"` in `said`, and `said` holds the messages of the whole engine run. The search therefore proves that some message with that number was printed, but not that this row's line caused it.

That matters because the numbers are shared. The THREAD and LOCAL forms of `reslpccs` both expect 46505, and each runs on an English and an Italian channel, so four rows ask for this number. If the engine printed 46505 only for THREAD on the English channel, all four searches would still succeed.

The kinds with a `says` text are better protected, because that text is searched for together with the channel's number. The three refused lines have an empty `says`, so the number is the only evidence of their refusal. The check is weakest where the test relies on it alone.

I can't simply give the refused lines a `says` text. I don't know from this code whether those messages name their channel or how they are worded, so such an expectation would be a guess. Counting needs no new wording: if every refused line is told of, its number appears at least once for each line sent.

The count has to be a lower bound, not an exact figure. A refusal may print several messages, and nothing here promises that a number is used only once for each line. So I collect in `asked` how many rows want each number, and require at least that many occurrences after the row loop. For 46505 the present test is content with one occurrence, while the new one wants four. For 46401 it wants two, one for each language.

This replaces the search in the row loop without loosening anything, since a count of at least one already implies that the search succeeds. The failure text changes: it names the model and the message number, and the two counts show how many are missing, but it no longer names the particular ADDMODULE line. For a shared number that line was misleading anyway, because one message satisfied every row.

The second gap is the reference for the speech. On a channel that should speak as before, the present test expects text 3 to be as long as text 2, and both come after the ADDMODULE. If a refusal shortened all later speech by the same amount, the two texts would still agree. Text 0 is no substitute as a reference, because a channel's first speech opens from silence and may have a different length.

The proper reference is a second channel of the same language, opened with the same parameters and given the same texts, but no ADDMODULE. Text by text, both channels are then at the same point in their history, so even the first text has a fair counterpart. I compare the number of sample bytes, as the existing check does, because nothing here establishes that the samples themselves must be identical.

I put this into a second test with an engine of its own. Adding the reference channels to the first test would raise the load on an engine that already runs eighteen channels under an address-space cap, and I don't want to touch that cap. The second test opens four channels, two for each language, and the even one of each pair gets the refused lines.

Running the refused lines in turn on one channel also covers something that one line per channel cannot: a refusal that leaves a trace which only harms the next line or the next text. The order is one text, then each of the three refused lines followed by another text. The English channel that gets the lines uses text ids 1000 to 1003, and its partner uses 1010 to 1013. The sample bytes of 1002, spoken after two refusals, must equal those of 1012. With four texts on each of four channels, sixteen texts must each end exactly once.

Only lines that are really refused belong in that sequence. `speaksAsBefore` is not enough to select them, because it also marks the `champ` and `source` kinds, which do set a module up and so change the chain for whatever follows. I give `aChangeKind` a `refused` member that defaults to false and set it on the three refused kinds. The other six entries stay as they are.

Both tests need the same table, so it moves out of the first test into a function that returns it, and the voice path that it uses moves with it. The skip for missing voice data goes into the fixture's `SetUp`, so it covers both tests. The OPEN request gets a small helper, because the reference comparison is only fair if both channels are opened in exactly the same way.

The channel that receives no ADDMODULE allows one more check. No message may say `addModule on channel N:` with that channel's number. The colon belongs in the search text, because without it a search for channel 1 would also match channel 11. I ask nothing of this kind for the other channel of the pair, since a refusal might legitimately name the channel it was meant for.

To pin this down, the second test expects every text to end once, the untouched channel to produce samples at every step, and its partner to produce as many. It asks for 46401 twice and 46505 four times through the same counting function as the first test, and expects exit code 0. It runs on both threading models, because it belongs to the same parameterised fixture. The remaining assumption is that equal channels given equal texts produce equally long speech; the existing comparison of text 3 with text 2 already relies on much the same thing.

@@ -4,9 +4,11 @@
 // channel speaks on as before; a module set up is told of at once with a
 // message naming the channel, and what keeps the new chain from speaking
 // when something does (a second synthesis, a synthesis before the front end,
-// a tree module behind the synthesis). Every text after it ends once.
+// a tree module behind the synthesis). Every text after it ends once. Refused
+// lines in turn on one channel leave it speaking as an equal one asked nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
   std::string number;    // the message that tells of it
   std::string says;      // what it says after "addModule on channel N: "; empty: nothing asked
   bool speaksAsBefore;   // the chain unchanged, or changed beside its stages
+  bool refused = false;  // no module set up: the chain unchanged
 };
 
 struct aLanguage {
@@ -34,25 +37,48 @@
 const aLanguage languages[] = {{"English", "xengusg.16m.chn", 4, "Good day to you."},
                                {"Italian", "xitaits.16m.chn", 9, "Buongiorno a tutti."}};
 
-class EngineAddModuleRuleTest : public ::testing::TestWithParam<uint8_t> {};
-
-TEST_P(EngineAddModuleRuleTest, EveryChangeIsRefusedOrToldAndEveryTextEndsOnce) {
-  const uint8_t model = GetParam();
-  if (!HasDefaultVoiceData() || !HasItalianVoiceData())
-    GTEST_SKIP() << "the build generated no voice data";
+static aPackageBytes OpenLanguage(const aLanguage &language, uint16_t packetId, uint8_t model) {
+  return OpenRequestPackage(aChannelOpenPacket(0, 0, packetId, language.code, Linear16Format(16000), model, 2, 0,
+                                               aSpeakerParameterBlock(), language.file));
+}
+
+// Each message number is said at least as often as lines asked for it.
+static void ExpectEachSaid(const std::string &said, const std::map<std::string, size_t> &asked, const char *model) {
+  for (const auto &[number, times] : asked) {
+    const std::string mark = "[TTS" + number + "]";
+    size_t found = 0;
+    for (size_t at = said.find(mark); at != std::string::npos; at = said.find(mark, at + mark.size()))
+      ++found;
+    EXPECT_GE(found, times) << model << ": " << mark;
+  }
+}
+
+class EngineAddModuleRuleTest : public ::testing::TestWithParam<uint8_t> {
+protected:
+  void SetUp() override {
+    if (!HasDefaultVoiceData() || !HasItalianVoiceData())
+      GTEST_SKIP() << "the build generated no voice data";
+  }
+};
+
+static std::vector<aChangeKind> ChangeKinds() {
   const std::string voice = std::string(TTS_BINARY_DIR) + "/data/voices/kal16usenm.inv";
-  const std::vector<aChangeKind> kinds = {
+  return {
       {"BEFORE getaie champ champ", "46149", "module champ is module 4 of 6 of its chain", true},
       {"BEFORE 3 source source", "46149", "module source is module 4 of 6 of its chain", true},
-      {"x nosuchmodule -x", "46401", "", true},
-      {"reslpccs THREAD reslpccs -i " + voice, "46505", "", true},
-      {"reslpccs LOCAL reslpccs -i " + voice, "46505", "", true},
+      {"x nosuchmodule -x", "46401", "", true, true},
+      {"reslpccs THREAD reslpccs -i " + voice, "46505", "", true, true},
+      {"reslpccs LOCAL reslpccs -i " + voice, "46505", "", true, true},
       {"wavesynt wavesynt", "46541", "line 6 of the chain: the wave synthesizer cannot come after the synthesizer", false},
       {"champ champ", "46541", "line 6 of the chain: the tree module cannot come after the synthesizer", false},
       {"BEFORE frontend reslpccs reslpccs -i " + voice, "46551", "line 1 of the chain: the synthesizer needs a unit selection before it", false},
       {"BEFORE intonation duration dur", "46541", "line 3 of the chain holds a second durations module", false},
   };
-
+}
+
+TEST_P(EngineAddModuleRuleTest, EveryChangeIsRefusedOrToldAndEveryTextEndsOnce) {
+  const uint8_t model = GetParam();
+  const std::vector<aChangeKind> kinds = ChangeKinds();
   aListeningClient client;
   anOpenListener listener(client, 4);
   ASSERT_TRUE(listener.capped);
@@ -68,9 +94,7 @@
   for (const aChangeKind &kind : kinds)
     for (const aLanguage &language : languages) {
       rows.push_back({&kind, &language});
-      Append(opens, OpenRequestPackage(aChannelOpenPacket(0, 0, static_cast<uint16_t>(100 + rows.size() - 1),
-                                                          language.code, Linear16Format(16000), model, 2, 0,
-                                                          aSpeakerParameterBlock(), language.file)));
+      Append(opens, OpenLanguage(language, static_cast<uint16_t>(100 + rows.size() - 1), model));
     }
   client.send(opens);
   ASSERT_TRUE(listenUntil([&] { return results.size() == rows.size(); })) << ModelName(model);
@@ -98,6 +122,7 @@
   EXPECT_TRUE(listenUntil(ended)) << ModelName(model) << ": a text never ended";
   const aTTSRunResult result = client.exit();
   const std::string said = OneLineMessages(result.errors);
+  std::map<std::string, size_t> asked; // message number -> lines that ask for it
 
   for (size_t i = 0; i < rows.size(); ++i) {
     const aChangeKind &kind = *rows[i].kind;
@@ -105,7 +130,7 @@
     const std::string at = std::string(ModelName(model)) + ", " + rows[i].language->name + ", addmodule " + kind.line;
     for (int k : {0, 2, 3})
       EXPECT_EQ(client.record.endsByText[id(i, k)], 1u) << at << ": text " << k;
-    EXPECT_NE(said.find("[TTS" + kind.number + "]"), std::string::npos) << at;
+    ++asked[kind.number];
     if (!kind.says.empty()) {
       const std::string told = "addModule on channel " + std::to_string(channel) + ": " + kind.says;
       EXPECT_NE(said.find(told), std::string::npos) << at << ": no message says \"" << told << "\"";
@@ -118,6 +143,58 @@
       EXPECT_EQ(client.record.sampleBytes(id(i, 3)), client.record.sampleBytes(id(i, 2))) << at;
     }
   }
+  ExpectEachSaid(said, asked, ModelName(model));
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_P(EngineAddModuleRuleTest, RefusedLinesInTurnLeaveAChannelAsOneAskedNothing) {
+  const uint8_t model = GetParam();
+  std::vector<aChangeKind> refusals = ChangeKinds();
+  std::erase_if(refusals, [](const aChangeKind &kind) { return !kind.refused; });
+  // Two channels for each language: the even one gets the lines.
+  aListeningClient client;
+  const size_t channelCount = 2 * std::size(languages);
+  for (size_t i = 0; i < channelCount; ++i)
+    client.send(OpenLanguage(languages[i / 2], static_cast<uint16_t>(100 + i), model));
+  ASSERT_TRUE(client.listenUntil([&] { return client.record.opened.size() == channelCount; }, 60s)) << ModelName(model);
+
+  // A text before the lines and one after each.
+  const auto id = [](size_t channel, size_t step) { return static_cast<uint16_t>(1000 + 10 * channel + step); };
+  aPackageBytes requests;
+  std::vector<uint16_t> texts;
+  std::map<std::string, size_t> asked;
+  for (size_t i = 0; i < channelCount; ++i) {
+    const uint16_t channel = client.record.opened.at(static_cast<uint16_t>(100 + i));
+    for (size_t step = 0; step <= refusals.size(); ++step) {
+      if (i % 2 == 0 && step > 0) {
+        const aChangeKind &kind = refusals[step - 1];
+        Append(requests, CommandStringPackage(0, "channel " + std::to_string(channel) + " addmodule " + kind.line));
+        ++asked[kind.number];
+      }
+      Append(requests, TextPackage(channel, languages[i / 2].text, id(i, step)));
+      texts.push_back(id(i, step));
+    }
+  }
+  client.send(requests);
+  const auto ended = [&](uint16_t text) { return client.record.ended(text); };
+  EXPECT_TRUE(client.listenUntil([&] { return std::all_of(texts.begin(), texts.end(), ended); }, 60s))
+      << ModelName(model) << ": a text never ended";
+  const aTTSRunResult result = client.exit();
+  const std::string said = OneLineMessages(result.errors);
+
+  for (uint16_t text : texts)
+    EXPECT_EQ(client.record.endsByText[text], 1u) << ModelName(model) << ": text " << text;
+  for (size_t i = 0; i < channelCount; i += 2) {
+    const std::string at = std::string(ModelName(model)) + ", " + languages[i / 2].name;
+    for (size_t step = 0; step <= refusals.size(); ++step) {
+      EXPECT_GT(client.record.sampleBytes(id(i + 1, step)), 0u) << at << ": text " << step;
+      EXPECT_EQ(client.record.sampleBytes(id(i, step)), client.record.sampleBytes(id(i + 1, step)))
+          << at << ": text " << step;
+    }
+    const uint16_t askedNothing = client.record.opened.at(static_cast<uint16_t>(100 + i + 1));
+    EXPECT_EQ(said.find("addModule on channel " + std::to_string(askedNothing) + ":"), std::string::npos) << at;
+  }
+  ExpectEachSaid(said, asked, ModelName(model));
   EXPECT_EQ(result.exitCode, 0);
 }
 
